HttpPost promises a deadline, a reply limit and a cancel, but it ignores whether WinINet accepted them. If a requested one cannot be set, the post still goes out, and it may then hang, or read without that limit, or not react to a cancel. A status that cannot be read is passed over in the same way and left at 0, as if that were an answer.

A post whose requested bound cannot be set should fail before anything is sent, and a post whose status cannot be read should fail too. Each should give its reason in Error. Posts whose calls succeed must behave as before.

HttpPost relies on three options of the request handle for what it promises: INTERNET_OPTION_SEND_DEADLINE, INTERNET_OPTION_REPLY_LIMIT and INTERNET_OPTION_CANCEL_FLAG. InternetSetOptionA returns a BOOL for each, and the present code discards all three results. After a failure, the function builds its headers and calls HttpSendRequestA as if the bound were in place. The status has the same problem. HttpQueryInfoA is tested, but only to decide whether to assign reply.Status, so a failed query has no effect beyond leaving Status at 0.

The consequence is worst for the deadline. With TimeoutMs at 5000 and a deadline option that fails with error 8, the send runs today with no deadline from this function, and a silent peer can hold the calling thread for as long as WinINet's own time-outs allow. A lost cancel flag is similar: Cancel still stores true in the atomic, but the transfer has no pointer to it and does not wake. Neither case leaves any trace in the reply.

I want the failure to surface at the moment it happens, before the send. That timing matters because of Sent, which the header defines as false only when the request surely did not reach the peer. If the post ends between setting the options and HttpSendRequestA, Sent is still at its default of false, and that is exactly true. A caller that decides whether to repeat a request can rely on it. In the example above, the reply becomes Failed, with Sent false and Error "cannot set the HTTP deadline (WinINet error 8)".

The three options need the same handling and differ only in value type and wording, so one small template, SetBound, fits. It takes the value by reference and passes its address and size to InternetSetOptionA, and it fills reply.Error through the existing Failure function when the call fails. Taking the value by reference also suits the cancel flag, because that option expects a buffer that holds the pointer. I do not route these errors through Failed, which sorts the errors of a transfer into outcomes such as Cancelled or TimedOut. No transfer has begun at this point, so a plain failure with its reason is the honest answer.

An alternative is to carry on and enforce the bounds by hand around the read loop. That does not work for the deadline or the cancel, because HttpSendRequestA receives the whole response and blocks while it does so. By the time a loop in this function could check a clock or the flag, the wait has already happened. Refusing to send is the only way to keep the promise here.

A bound that nobody asked for must not become a new reason to fail. The deadline and the limit are already set only when they are non-zero, and that stays. The cancel flag is set today on every post, even when request.Cancel is null and no other thread can reach the flag. If I checked that call unconditionally, a post without a cancel could fail over a feature it does not use. I therefore set the flag only when request.Cancel is present, which changes nothing for a post that cannot be cancelled.

For the status, a failed query should return through Failed with the words "reading the HTTP status failed". The request is out by then, and reply.Sent is already true, so Sent stays true in that reply. If the query fails with error 12150, for example, the present code keeps Status at 0 and goes on to read the body, so the caller probably gets a finished reply with a meaningless status. With the check, the reply is Failed and Error ends in "(WinINet error 12150)". When the query succeeds, with 200 for instance, Status is 200 as before. A send that succeeds has received a status, so ordinary replies do not take this path.

Tests should confirm that ordinary posts still finish with their status, with and without a HttpCancel, and that the time-out, the limit and the cancel still end a post with their own outcomes. The failure paths need a WinINet layer that can be made to refuse an option or a status query. Such a test should pin Sent as false for a refused option and true for a refused status, along with the text in Error.

@@ -13,6 +13,8 @@
 // Sends one POST through the WinINet calls and sorts what happened into an outcome. HttpPost
 // splits the URL, registers a flag for this post with the request's HttpCancel, opens session,
 // connection and request in that order, sets the bounds, sends, and reads the reply to its end.
+// A bound that was asked for but cannot be set ends the post before it is sent, and a status that
+// cannot be read ends it before the body is read.
 // Cancel raises the flags of the registered posts under the same mutex that HttpCancelScope takes,
 // and m_cancelled stays set, so a later post ends before it opens a session.
 void HttpCancel::Cancel() {
@@ -41,8 +43,17 @@
   return std::string(what) + " (WinINet error " + std::to_string(error) + ")";
 }
 
-// The reply to a send or read that failed with error: cancelled, over the limit, timed
-// out, or failed for what the words say.
+// Sets one of the options that bound a post, with value's own bytes as the option's buffer.
+// False when the layer refuses it: the post must not be sent then, and reply.Error says why.
+template <typename T>
+bool SetBound(HttpPostReply& reply, HINTERNET post, DWORD option, const T& value, const char* what) {
+  if (InternetSetOptionA(post, option, &value, sizeof value)) return true;
+  reply.Error = Failure(what, GetLastError());
+  return false;
+}
+
+// The reply to a send, status query or read that failed with error: cancelled, over the
+// limit, timed out, or failed for what the words say.
 HttpPostReply Failed(HttpPostReply reply, const char* what, DWORD error) {
   using Outcome = HttpPostReply::Outcome;
   // The default case leaves Result at Failed, the value HttpPostReply starts with, and is the one
@@ -106,12 +117,22 @@
   const std::uint64_t limit = request.ReplyLimit;
   const std::atomic<bool>* flag = &cancelFlag;
   // The deadline holds the whole post, body too; WinINet's own time-outs stay longer, so
-  // that they never end it first with other words.
-  if (timeout) InternetSetOptionA(post.h, INTERNET_OPTION_SEND_DEADLINE, &timeout, sizeof timeout);
-  if (limit) InternetSetOptionA(post.h, INTERNET_OPTION_REPLY_LIMIT, &limit, sizeof limit);
+  // that they never end it first with other words. Nothing has gone out yet, so a return
+  // from here leaves Sent false.
+  if (timeout &&
+      !SetBound(reply, post.h, INTERNET_OPTION_SEND_DEADLINE, timeout, "cannot set the HTTP deadline")) {
+    return reply;
+  }
+  if (limit &&
+      !SetBound(reply, post.h, INTERNET_OPTION_REPLY_LIMIT, limit, "cannot set the HTTP reply limit")) {
+    return reply;
+  }
   // The option's value is the flag's address, so the pointer itself is what gets passed by
-  // address.
-  InternetSetOptionA(post.h, INTERNET_OPTION_CANCEL_FLAG, &flag, sizeof flag);
+  // address. Without a HttpCancel nobody can raise the flag, and the post does not need it.
+  if (request.Cancel &&
+      !SetBound(reply, post.h, INTERNET_OPTION_CANCEL_FLAG, flag, "cannot set the HTTP cancel flag")) {
+    return reply;
+  }
 
   const std::string headers = "Content-Type: " + std::string(request.ContentType) + "\r\n";
   if (!HttpSendRequestA(post.h, headers.c_str(), static_cast<DWORD>(headers.size()), request.Body.data(),
@@ -124,8 +145,11 @@
   }
   reply.Sent = true;
   DWORD status = 0, size = sizeof status;
-  if (HttpQueryInfoA(post.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-    reply.Status = static_cast<long>(status);
+  // A body without its status does not tell how the peer answered, so such a post has failed.
+  if (!HttpQueryInfoA(post.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return Failed(std::move(reply), "reading the HTTP status failed", GetLastError());
+  }
+  reply.Status = static_cast<long>(status);
   std::string body;
   char buffer[16384];
   for (;;) {
